readNumber is both too strict and too loose with numbers grouped by threes. Where the locale's group separator is a blank, the fallback for groupings that the locale refuses knows only that exact character, so a plain space or the other no-break space typed in its place can make a valid number unreadable. The same fallback also accepts malformed text: in English, "1,234.5,6" reads as 1234.56 and "1e,234" as 1e234. Such blanks should count as separators there, and misplaced separators like these should yield no number, because a wrong figure is worse than none.

readNumber first hands the trimmed text to QLocale::toDouble. When that fails, it asks groupedByThrees whether the whole-number part is grouped by threes and, if so, strips the separators and tries again. The second step exists because formatMask always groups by threes, which some locales' own rules refuse. The idea is sound, but the check and the stripping do not cover the same part of the text, and both compare against one exact separator.

The too-loose side comes from that mismatch. groupedByThrees looks only at the text left of the decimal point, while readNumber calls trimmed.remove on the whole text. Take "1,234.5,6" in English. QLocale refuses it because of the comma in the fraction. The whole part is "1,234", its groups are "1" and "234", and the check returns true. Both commas are then removed, "1234.56" is parsed, and the caller gets 1234.56 for a text that is no number.

There is a second hole in the group check itself. The test that digits run to the end of the group applies only when i is greater than 0, so the first group may have something after its digits. In "1e,234" the first group is "1e", which has one digit and passes. The second group is "234", and the stripped text "1e234" is a finite double. "1,e234" ends the same way, because digitEnds skips whatever stands before the first digit and the three digits of "e234" do reach the end of that group.

The too-strict side concerns locales whose group separator is a blank. whole.split(locale.groupSeparator()) splits only at that exact character, which is a no-break space or a narrow no-break space in several locales. A keyboard gives a plain space, and text pasted from another program may carry the other no-break space. In Polish, "1 234" with a plain space is probably refused by QLocale for the same reason that four-digit figures need the fallback at all. The present split then finds a single group, and the result is empty.

I fix all of this where the text is taken apart. Instead of a yes-or-no check followed by a separate removal, one helper validates the groups and returns the text without its separators, or nothing. It joins only the groups it has checked and puts the decimal part back as it was. What is stripped is then exactly what was verified, and the two steps cannot drift apart again.

For the decimal part, the helper refuses the text when a separator appears anywhere from the decimal point onwards. I could leave the separator in place and rely on the second toDouble to reject it, but an explicit refusal states the rule and does not depend on how QLocale treats that case. With it, "1,234.5,6" has the remainder ".5,6" and gives no number, while a well-formed "1,234.5" in a locale that needs the fallback still becomes "1234.5".

For the groups, I need to know where the digits start as well as where they end. digitEnds therefore becomes firstDigits and returns a small DigitRun with a start and the same list of ends. A later group must start with its digits, have exactly three of them and end with them. The first group must have one to three digits and end with them, but it may have something before them, because that is where the sign stands. toDouble still judges that prefix, so a stray letter there is still rejected by the locale.

Comparing UTF-16 lengths alone would be simpler than tracking a start, since a group of three digits would have a size of 3. That breaks for scripts whose digits lie outside the basic plane, where each digit takes two units. The loop already handles surrogate pairs, so recording the start there keeps that support. formatMask needs only the ends and takes them from the run, so the positions where it inserts separators are the same.

For blanks, the helper turns the plain space, the no-break space and the narrow no-break space into the locale's separator, but only when that separator is itself one of the three. In Polish, "1 234" with a plain space then splits into "1" and "234" and reads as 1234. In English the separator is a comma, so "1 234" stays a single group and is still refused. I do not use QChar::isSpace for this, because a tab or a line break inside a number more likely means two values than one.

Loosening the blanks does not loosen the sizes. "1 23" in Polish has a second group of two digits and is still refused, and a space after the decimal point counts as a misplaced separator. Texts that the first toDouble accepts do not reach the helper, so the locale's own grouping, such as the one by twos in en_IN, is read as before.

The callers need no change. OptimizeEngine passes its megabyte text through readNumber, where a refusal is safer than a figure the user probably did not mean. The fuzz test feeds the output of formatMask back through readWholeNumber, and that round trip must keep working. It should, because formatMask puts the sign before the first group and exactly three digits into each later one, which is the shape the helper accepts.

A test should pin down both directions. In English, "1,234.5,6", "1e,234" and "1,e234" should give no number, while "1,234.5" gives 1234.5. In Polish, "1 234" with each of the three blanks should give 1234, and "1 23" should give nothing. A negative value from formatMask in a locale with non-Latin digits is worth a case as well, since it exercises the prefix of the first group together with the digit run.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -9,40 +10,64 @@
 
 namespace {
 
-/// The positions (in UTF-16 units) just after each digit of the first run of digits in
-/// `text`; digits may be any script's, some of which lie outside the basic plane.
-QList<qsizetype> digitEnds(const QString& text) {
-    QList<qsizetype> ends;
+/// Whether `c` is a blank that stands between groups of digits: the plain space, the no-break
+/// space or the narrow no-break space.
+bool isGroupBlank(QChar c) {
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+/// A run of digits in a text, as positions in UTF-16 units.
+struct DigitRun {
+    qsizetype start = 0;   ///< where the first digit begins
+    QList<qsizetype> ends; ///< just after each digit
+};
+
+/// The first run of digits in `text`, without ends when there is none; digits may be any
+/// script's, some of which lie outside the basic plane.
+DigitRun firstDigits(const QString& text) {
+    DigitRun run;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
         const char32_t code =
             pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         const qsizetype next = i + (pair ? 2 : 1);
-        if (QChar::isDigit(code))
-            ends.append(next);
-        else if (!ends.isEmpty())
+        if (QChar::isDigit(code)) {
+            if (run.ends.isEmpty())
+                run.start = i;
+            run.ends.append(next);
+        } else if (!run.ends.isEmpty()) {
             break;
+        }
         i = next;
     }
-    return ends;
+    return run;
 }
 
-/// Whether the whole-number part of `text` is grouped by threes with the locale's group
-/// separator (one to three digits before the first separator, three between and after the
-/// others), and holds at least one separator.
-bool groupedByThrees(const QString& text, const QLocale& locale) {
-    const QString whole = text.left(text.indexOf(locale.decimalPoint()));
-    const QStringList groups = whole.split(locale.groupSeparator());
+/// `text` without its group separators, when its whole-number part is grouped by threes (one
+/// to three digits before the first separator, three between and after the others) and no
+/// separator stands elsewhere. Empty when it is grouped otherwise or not at all. Where the
+/// locale's separator is a blank, any of the group blanks counts as one.
+std::optional<QString> withoutGroups(QString text, const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    if (separator.size() == 1 && isGroupBlank(separator.at(0)))
+        std::replace_if(text.begin(), text.end(), isGroupBlank, separator.at(0));
+    const qsizetype point = text.indexOf(locale.decimalPoint());
+    const QString rest = point < 0 ? QString() : text.mid(point);
+    if (rest.contains(separator))
+        return std::nullopt;
+    const QStringList groups = text.left(point).split(separator);
     if (groups.size() < 2)
-        return false;
+        return std::nullopt;
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QList<qsizetype> ends = digitEnds(groups.at(i));
-        if (i == 0 ? (ends.isEmpty() || ends.size() > 3) : ends.size() != 3)
-            return false;
-        if (i > 0 && ends.last() != groups.at(i).size())
-            return false; // something other than digits after a separator
+        const DigitRun run = firstDigits(groups.at(i));
+        // Only the first group may hold something before its digits: the sign.
+        if (i == 0 ? (run.ends.isEmpty() || run.ends.size() > 3)
+                   : (run.ends.size() != 3 || run.start > 0))
+            return std::nullopt;
+        if (run.ends.last() != groups.at(i).size())
+            return std::nullopt; // something other than digits at the end of a group
     }
-    return true;
+    return groups.join(QString()) + rest;
 }
 
 } // namespace
@@ -62,23 +87,26 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = plain.toString(static_cast<qlonglong>(value));
-    const QList<qsizetype> ends = digitEnds(text);
+    const QList<qsizetype> ends = firstDigits(text).ends;
     for (qsizetype n = 3; n < ends.size(); n += 3)
         text.insert(ends.at(ends.size() - 1 - n), locale.groupSeparator());
     return text;
 }
 
 std::optional<double> readNumber(const QString& text) {
-    QString trimmed = text.trimmed();
+    const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     const QLocale locale;
     bool ok = false;
     double value = locale.toDouble(trimmed, &ok);
     // Grouping by threes, as formatMask writes it, is refused by some locales' own rules
-    // (en_IN, es_ES for four digits, sq_AL); such a text is read without its separators.
-    if (!ok && groupedByThrees(trimmed, locale))
-        value = locale.toDouble(trimmed.remove(locale.groupSeparator()), &ok);
+    // (en_IN, es_ES for four digits, sq_AL), and so may be a blank other than the locale's
+    // own; such a text is read without its separators.
+    if (!ok) {
+        if (const auto plain = withoutGroups(trimmed, locale))
+            value = locale.toDouble(*plain, &ok);
+    }
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
